The class runtime holds its table lock while a plug-in is loaded, while DllCanUnloadNow is asked, while a plug-in is unloaded, and while a built-in factory answers QueryInterface. If that code looks up a class itself, the thread blocks on a lock it already holds, and other threads wait behind it. Class lookups made from those places should work, and a slow plug-in load should not hold up lookups of other classes. Result codes stay as they are. A plug-in that is still answering a class request should be left loaded until a later CoFreeUnusedLibraries.

The lock in Table is a plain std::mutex, and at present CoGetClassObject and CoFreeUnusedLibraries hold it while code runs that this runtime does not control. In CoGetClassObject the guard covers QueryInterface on a built-in factory and, further down, dlopen and dlclose. In CoFreeUnusedLibraries it covers the whole loop, including every canUnload call and every dlclose.

Each of those calls can come back. dlopen runs the static initialisers of the shared object before it returns, and dlclose can run its static destructors. DllCanUnloadNow and QueryInterface are ordinary functions that may look up another class. When any of them calls CoGetClassObject on the same thread, that call tries to lock a std::mutex the thread already owns. This is undefined behaviour, and in practice the thread usually hangs.

The present code already avoids this in one spot. It copies the entry point into get, leaves the locked block and only then calls it, with a comment that a plug-in may ask for further classes while it answers. The same reasoning applies to loading, asking and unloading, so I want one rule for them all: the lock protects the maps and a counter, and it is not held across dlopen, dlclose, a module's entry points or QueryInterface.

There is also a form of the problem that needs two threads. The dynamic loader has a lock of its own, which it typically holds while initialisers run. Suppose thread A loads some library by another route, and an initialiser in it asks for a class, while thread B is inside CoGetClassObject and about to call dlopen. B then owns the table lock and waits for the loader, and A owns the loader's lock and waits for the table. With dlopen outside the table lock, B has nothing A needs.

This is why I do not switch to std::recursive_mutex, although it would be the smallest change. It lets the same thread through but leaves the two-thread case as it is, and a slow load would still stall lookups of unrelated classes. It also exposes half-finished state: T().modules[*path] creates an empty entry before dlopen, so a nested lookup of the same path would find that entry with a null handle. In CoFreeUnusedLibraries, a nested call could erase the entry that the outer loop's iterator points to.

The built-in lookup is the simple part. I take a ComPtr reference under the lock, leave the block, and call QueryInterface on that reference. The extra reference matters because, once the lock is gone, another thread may revoke the class, and the table's reference alone would no longer keep the factory alive. AddRef still runs under the lock, since the pointer has to be secured before the table can change. The ComPtr releases it after QueryInterface returns, with the lock free. Built-in classes still win over a stored path.

For modules, ModuleCall::Enter looks for the path first. If the path is missing, it fills a local Module without the lock and puts it into the map only when the load is complete. The failure branches therefore have no table entry to clean up: a failed dlopen still gives CO_E_DLLNOTFOUND, and a module without DllGetClassObject is still closed and gives CO_E_ERRORINDLL.

Loading outside the lock means two threads can load the same path at once. I rely on dlopen counting its callers and returning the same loaded object for the same file. Both threads get a handle, emplace succeeds for one of them, and the other closes its surplus handle after leaving the lock. A module whose own initialiser asks for one of its classes takes the same route: the nested call enters the path, and the outer one finds it there and gives its handle back.

Unloading needs more thought, because DllCanUnloadNow's answer can go stale once no lock is held around it. If the entry stayed in the table while the module was asked, another thread could find it and obtain an object between the S_OK and the dlclose. I could detect that with a number that changes on every lookup, but taking the candidates out of the table first is simpler. A thread that wants such a module during that time opens it again and so has its own count on it. Our dlclose then only lowers the count, and the module stays loaded.

That leaves lookups which found the entry before the sweep began. The entry point runs without the lock, so a module can answer that it is idle although a request is just starting in it. Module therefore gets a calls counter, raised when ModuleCall finds or enters the module and lowered in its destructor after the entry point has returned. CoFreeUnusedLibraries takes out only entries whose calls is 0. Since std::map never moves its elements, the pointer in ModuleCall stays good as long as its entry is in the map, and a counted entry is not removed. Callers can notice this: a module that is still answering stays loaded until a later sweep.

Take a module at /opt/app/a.so whose initialiser calls CoGetClassObject for a class stored under /opt/app/b.so. In the present code, the outer call locks, finds m.handle null and enters dlopen; the initialiser's call then blocks at the first lock_guard. In the new code, the outer call finds no entry and unlocks before dlopen. The nested call loads b.so, its calls goes from 0 to 1 and back to 0, and it returns. Then a.so is entered with calls at 1, its DllGetClassObject runs, and calls falls back to 0.

For the sweep, suppose both modules are idle entries and export DllCanUnloadNow, with a.so answering S_FALSE, which is 1, and b.so answering S_OK. Both move into idle in path order. a.so goes back into the table through emplace, and b.so reaches dlclose. A module used by one thread alone therefore gets the same outcome as before. If another thread has opened a.so again before it is put back, emplace does not insert, and closing our handle removes one count while that thread's entry keeps the other. A module without DllCanUnloadNow never leaves the table.

The public functions keep their signatures, so callers need no changes. Property pages, for instance, are created through CoCreateInstance with CLSCTX_INPROC_SERVER, which gets its factory here. What I still want to check is how plug-ins link this runtime: the hang arises when they reach the same table as the host, and a plug-in with a private copy would have a table of its own.

A test should pin the re-entrant cases first. A built-in factory whose QueryInterface looks up a second built-in class is easy to write without a plug-in, and it should return instead of hanging. A small test module could call CoGetClassObject from an initialiser and from DllCanUnloadNow. A further case holds a request open inside DllGetClassObject on one thread, runs CoFreeUnusedLibraries on another, and then uses the factory it receives. Last, several threads asking for the same unloaded class at once should all succeed, and one later sweep should unload the module when it is idle.

@@ -2,8 +2,9 @@
  * Finds, loads and registers COM classes inside the process. A thread first calls CoInitializeEx;
  * CoCreateInstance then asks CoGetClassObject for a factory, which comes from the built-in table
  * or, failing that, from the module whose path the class store holds under the class key. Loaded
- * modules stay in one locked table until CoFreeUnusedLibraries finds them idle. The registration
- * functions write and delete the store entries that the lookup reads.
+ * modules stay in one locked table until CoFreeUnusedLibraries finds them idle. A module may look
+ * up classes itself while it is loaded, asked or unloaded, and so may a factory's QueryInterface.
+ * The registration functions write and delete the store entries that the lookup reads.
  */
 #include "platform/com/runtime.h"
 
@@ -36,9 +37,13 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadFn canUnload = nullptr;
+    // Class requests under way in the module. Above zero, the entry stays in the table.
+    int calls = 0;
 };
 
 struct Table {
+    // Guards the maps and Module::calls. Not held across dlopen, dlclose, a module's entry points
+    // or QueryInterface, since all of these may come back to this table.
     std::mutex lock;
     std::unordered_map<GUID, IClassFactory*, GuidHash> builtIn;
     std::map<std::string, Module> modules;  // by path
@@ -47,6 +52,62 @@
     static Table* t = new Table;  // lives to the end: plug-in objects may outlive static destruction order
     return *t;
 }
+
+// One class request to a module. CoFreeUnusedLibraries passes over the module while this lives.
+class ModuleCall {
+public:
+    ModuleCall() = default;
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+    ~ModuleCall() {
+        if (!module_) return;
+        std::lock_guard g(T().lock);
+        --module_->calls;
+    }
+
+    // Finds the module in the table or loads it; called once, before GetClassObject.
+    HRESULT Enter(const std::string& path) {
+        {
+            std::lock_guard g(T().lock);
+            auto it = T().modules.find(path);
+            if (it != T().modules.end()) {
+                module_ = &it->second;
+                ++module_->calls;
+                return S_OK;
+            }
+        }
+        Module m;
+        // RTLD_NOW makes unresolved symbols fail here and not at a first call; RTLD_LOCAL
+        // keeps the entry point names, which plug-ins share, out of the global scope.
+        m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m.handle) return CO_E_DLLNOTFOUND;
+        m.getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(m.handle, "DllGetClassObject"));
+        m.canUnload = reinterpret_cast<CanUnloadFn>(dlsym(m.handle, "DllCanUnloadNow"));
+        if (!m.getClassObject) {
+            dlclose(m.handle);
+            return CO_E_ERRORINDLL;
+        }
+        bool added = false;
+        {
+            std::lock_guard g(T().lock);
+            auto [it, fresh] = T().modules.emplace(path, m);
+            module_ = &it->second;
+            ++module_->calls;
+            added = fresh;
+        }
+        // Another thread, or the module's own initialisers, got here first. dlopen counts its
+        // callers, so giving back the second handle leaves the module loaded.
+        if (!added) dlclose(m.handle);
+        return S_OK;
+    }
+
+    HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** out) const {
+        return module_->getClassObject(clsid, iid, out);
+    }
+
+private:
+    Module* module_ = nullptr;  // map elements do not move
+};
 
 }  // namespace
 
@@ -123,41 +184,22 @@
     *out = nullptr;
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
     if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
+    // This call's own reference, so that the factory outlives a revocation on another thread.
+    ComPtr<IClassFactory> builtIn;
     {
         std::lock_guard g(T().lock);
         auto it = T().builtIn.find(clsid);
-        // Built-in classes win over a stored path for the same class.
-        if (it != T().builtIn.end()) return it->second->QueryInterface(iid, out);
-    }
+        if (it != T().builtIn.end()) builtIn = it->second;
+    }
+    // Built-in classes win over a stored path for the same class.
+    if (builtIn) return builtIn->QueryInterface(iid, out);
     const std::optional<std::string> path = ClassStore().getString(ClassKey(clsid) + "\\InprocServer32", "");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    GetClassObjectFn get = nullptr;
-    {
-        std::lock_guard g(T().lock);
-        // The lookup adds an empty entry for a new path; both failure branches erase it, so only
-        // loaded modules stay.
-        Module& m = T().modules[*path];
-        if (!m.handle) {
-            // RTLD_NOW makes unresolved symbols fail here and not at a first call; RTLD_LOCAL
-            // keeps the entry point names, which plug-ins share, out of the global scope.
-            void* h = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) {
-                T().modules.erase(*path);
-                return CO_E_DLLNOTFOUND;
-            }
-            m.handle = h;
-            m.getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-            m.canUnload = reinterpret_cast<CanUnloadFn>(dlsym(h, "DllCanUnloadNow"));
-            if (!m.getClassObject) {
-                dlclose(h);
-                T().modules.erase(*path);
-                return CO_E_ERRORINDLL;
-            }
-        }
-        get = m.getClassObject;
-    }
+    ModuleCall call;
+    const HRESULT hr = call.Enter(*path);
+    if (FAILED(hr)) return hr;
     // Called without the lock, since a plug-in may ask for further classes while it answers.
-    return get(clsid, iid, out);
+    return call.GetClassObject(clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** out) {
@@ -175,16 +217,24 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard g(T().lock);
-    for (auto it = T().modules.begin(); it != T().modules.end();) {
-        Module& m = it->second;
-        // A module without DllCanUnloadNow is never unloaded here.
-        if (m.canUnload && m.canUnload() == S_OK) {
-            dlclose(m.handle);
-            it = T().modules.erase(it);
-        } else {
-            ++it;
-        }
+    // Candidates leave the table before they are asked. A thread that wants one of them meanwhile
+    // opens it again, and dlopen counts its callers, so the dlclose below leaves it loaded then.
+    std::map<std::string, Module> idle;
+    {
+        std::lock_guard g(T().lock);
+        for (auto it = T().modules.begin(); it != T().modules.end();) {
+            const auto at = it++;
+            // A module without DllCanUnloadNow is never unloaded here.
+            if (at->second.canUnload && at->second.calls == 0) idle.insert(T().modules.extract(at));
+        }
+    }
+    for (const auto& [path, m] : idle) {
+        if (m.canUnload() != S_OK) {
+            std::lock_guard g(T().lock);
+            // When the path has a new entry, that one stays and this handle is one too many.
+            if (T().modules.emplace(path, m).second) continue;
+        }
+        dlclose(m.handle);
     }
 }
 
